While a WebSocket request runs, the server stops checking for a vanished client as soon as unread bytes are waiting on the socket. A client that sends another message, or a Close frame, and then disconnects leaves its long request running for nobody. Where the system can report the disconnect behind unread bytes, cancel that request too. A client that only half-closes must still get its answer.

WatchPeer peeks one byte with recv, and a positive result ends the loop. That is right as far as the bytes go, because they belong to the reader and are taken after the answer. It also means that nobody looks at the socket for the rest of that request. If the client then goes away, the watcher no longer calls ctx.Cancel(). A Handler may block for minutes, so a worker can stay busy for a client that has gone.

Simply staying in the loop when recv returns a positive value does not help. The peek keeps returning the same waiting byte, and recv reports an end of stream or a reset only once the bytes before it are consumed. Consuming them here would take them from the reader. A poll with a zero timeout answers the question without touching the data: POLLRDHUP says that the peer has finished sending, while POLLHUP or POLLERR says that the connection is dead. I put both calls into LookAtPeer, which returns one of three findings, so the loop treats an end of stream in the same way whether or not bytes precede it.

Take a client that sends a slow request, then a second message, and then exits. At present recv returns 1 at the next look, the loop breaks, and the first request runs on uncancelled by the watcher. With the change, recv still returns 1, but poll reports POLLRDHUP, so the look yields kEnded and eof_at is set. Once kProbeAfter has passed, a ping goes out, the gone client answers with a reset, and a later look yields kGone and cancels the request. If the client resets the connection outright, poll reports POLLHUP or POLLERR although recv still returns 1, and that look cancels at once.

A half-close behind a queued message must not cost the answer, so POLLRDHUP alone never cancels; it only starts the same probing as an end of stream with nothing before it. Such a client can therefore now receive pings during a long request, which it does not get today when bytes are waiting. I keep recv as the first call because a socket closed on our side gives an error there and cancels, whereas poll ignores a negative descriptor. An interrupted poll counts as kOpen, and the next look asks again. POLLRDHUP is not defined on every system, so the poll is compiled only where it exists. Elsewhere waiting bytes count as kOpen, and the watch just goes on. The comment saying that waiting bytes end the watch becomes false, so it changes too.

A test should start a request whose handler blocks until its context is done, send a second message, reset the connection, and expect the cancellation. A second case should queue a message, half-close, let the request outlast the probe delay, and still read its answer. The cost is up to two cheap system calls per look for as long as bytes wait, which is small beside a worker held for nobody.

@@ -4,6 +4,7 @@
 // runs, a watcher looks at the socket to cancel it when the client has gone.
 // One writer sends answers and event notifications alike, several per
 // socket write when they are queued.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -310,8 +311,34 @@
   out.answers.clear();
 }
 
+// What one look at a client's socket finds: open, at its end of stream
+// (behind bytes still waiting, too), or dead.
+enum class PeerLook { kOpen, kEnded, kGone };
+
+// Looks without waiting and without taking any byte from the reader.
+PeerLook LookAtPeer(int fd) {
+  char c;
+  const ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (r == 0) return PeerLook::kEnded;
+  if (r < 0) {
+    const bool live = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return live ? PeerLook::kOpen : PeerLook::kGone;
+  }
+#ifdef POLLRDHUP
+  // Bytes waiting hide from recv what came after them; poll tells it.
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  if (::poll(&p, 1, 0) > 0) {
+    return (p.revents & (POLLERR | POLLHUP)) != 0 ? PeerLook::kGone : PeerLook::kEnded;
+  }
+#endif
+  return PeerLook::kOpen;
+}
+
 // Watches the socket while a request runs. Bytes waiting (the next message,
-// a Close frame) end the watch: they are read after the answer. An end of
+// a Close frame) stay for the reader, which takes them after the answer; the
+// watch goes on, as the client may still go away behind them. An end of
 // stream may be a half-close of a client still waiting for its answer, or a
 // client that has gone: after a second, pings tell them apart (a gone
 // client answers with a reset). A reset, or a writer that failed, cancels
@@ -341,15 +368,12 @@
       ctx.Cancel();
       break;
     }
-    const int fd = beast::get_lowest_layer(ws).socket().native_handle();
-    char c;
-    const ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r > 0) break;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const PeerLook look = LookAtPeer(beast::get_lowest_layer(ws).socket().native_handle());
+    if (look == PeerLook::kGone) {
       ctx.Cancel();
       break;
     }
-    if (r == 0 && !eof_at) eof_at = std::chrono::steady_clock::now();
+    if (look == PeerLook::kEnded && !eof_at) eof_at = std::chrono::steady_clock::now();
     if (eof_at && std::chrono::steady_clock::now() - *eof_at >= kProbeAfter) {
       out.answers.push_back(OutItem{{}, nullptr, true});
       out.ready.Notify();
